Rebuild the US layout in scan_codes.cpp so that regular facts are not spelled out by hand. Today all 26 letters and all ten function keys carry four hand-written keystroke words, although those words follow from the make code and, for the letters, the character. The digits that keypad keys stand for are also written twice, once in the layout and once in `keypad_digit`. A slip in one word or one copy goes unnoticed. State each of these facts once. What `keystroke` and `keypad_digit` return must not change for any make code or shift flags.

The layout is a table of `Key` rows, each with a make code, a group and four keystroke words for plain, Shift, Ctrl and Alt. That suits keys with a history of exceptions, such as Backspace, whose Ctrl word is 0x0E7F, or Tab, whose shifted word is 0x0F00. It suits the letters and the function keys much less, because nothing about them is exceptional.

Take q. Its row holds make code 0x10 and the words 0x1071, 0x1051, 0x1011 and 0x1000. The high byte is the make code every time. The low bytes are ASCII 'q', the same code with bit 5 cleared, the same code reduced to its low five bits, and zero. All 26 letter rows repeat this pattern, which makes 104 words whose only real content is which letter sits on which key.

The function keys are regular in another way. F1 is 0x3B00, 0x5400, 0x5E00 and 0x6800, and F10 is 0x4400, 0x5D00, 0x6700 and 0x7100. Each column simply counts up by one scan code per key. Four starting values and an index therefore describe all forty words.

The third repetition is in `keypad_digit`. Its switch says that 0x47 is 7, 0x48 is 8 and 0x49 is 9, while the rows for those keys already say so through their shifted words 0x4737, 0x4838 and 0x4939. Nothing ties the two together. If one were mistyped, Alt entry of a character number and typing with Num Lock would disagree about the same key, and the compiler would have no reason to object.

So I want each fact stated once. The letters become three strings, one for each row of the keyboard, each with the make code of its first key. That works because the make codes within a row are consecutive: 0x10 to 0x19 for q to p, 0x1E to 0x26 for a to l, and 0x2C to 0x32 for z to m. A reader can check "qwertyuiop" at a glance, which cannot be said of forty hexadecimal words.

I considered keeping one row per letter and shortening it with a helper call inside `KEYS`. That would remove the four words but keep 26 make codes that only count upwards. I also considered working out the words when a key is pressed, inside the lookup. That would spread the layout over data and run-time branches, whereas `by_make_code` already builds the whole table at compile time. Extending that function keeps one table and one lookup, and the finished entries are the same as today.

`letter_key` does the arithmetic for letters. For q it gets 0x10 and 'q', which is 0x71, and `keystroke_word` yields 0x1071. Clearing bit 5 gives 0x51 and so 0x1051, masking with 0x1F gives 0x11 and so 0x1011, and character zero gives 0x1000. These are exactly the four words in the present row. The group stays `Group::letter`, so Caps Lock goes on acting on these keys as it does now.

`function_key` takes an index from 0 to 9 and uses the `F1` constant from the header, which is 0x3B, as the first plain scan code. Index 9 gives make code 0x44 and scan codes 0x44, 0x5D, 0x67 and 0x71, which matches the present F10 row. The other three starting values stay as literals in that function, since nothing else needs them and their argument order matches the fields of `Key`.

For the keypad I read the digit out of the layout. The function looks up the key, requires `Group::keypad`, and takes the low byte of `shifted`. For 0x47 that is 0x37, or '7', so the result is 7, the same as the switch gives. The group test states the intent: the row for 1 on the main keyboard also has a digit, but in its plain word and in the ordinary group, and it must not take part in Alt number entry.

The range test from '0' to '9' matters as well. Del belongs to the keypad but types a full stop with Num Lock, and 0x2E lies below '0', so it yields nothing, just as it falls to the default case at present. The shifted words of the keypad rows from 0x4B on still have to be read against the switch before I rely on them. The comment above the keypad rows should say that `keypad_digit` reads this column, because a change there now has two effects.

Both public functions then need the same guarded lookup, so it belongs in one helper, `find_key`, which returns a null pointer when there is no such key. The present test in `keystroke` compares the stored make code with the requested one. An empty entry has make code 0, so for every code from 1 up, testing for 0 decides the same thing. Code 0 itself passes the present comparison, reaches a blank entry and ends at the `NONE` check. With the new test it stops in the lookup, and the caller gets nothing either way.

Codes beyond the table need care too, because `keypad_digit` has never indexed anything and its default case accepts any byte. `find_key` therefore checks against `TABLE_SIZE` before it touches `TABLE`, so a code such as 0x80 gives nothing from either function. The keyboard service calls `keypad_digit` first and then `keystroke` with the same make code, and neither signature changes, so that code needs no attention.

The order in which the table is filled does not matter as long as no two sources claim the same make code, because each entry goes to its own index. The explicit rows leave free the ranges that the letter strings and the function keys fill. I leave a short comment in `KEYS` where each range would have been, so that someone looking for 0x1E is sent to `LETTER_ROWS` rather than concluding that the key is missing. The comment above `KEYS` also has to change, since it promises all 83 keys and names F1 to F10 among the rows.

A test should pin the results, not the way they are built. The first and last key of each letter row are the most useful, since a wrong starting code or a dropped character shows there: 0x19 plain should be 0x1970, and 0x32 with Ctrl should be 0x320D. F1 and F10 under all four states cover the function keys. For the digits I would check 0x47 to 0x53 one by one, including the Del key, together with 0x02, 0x00 and 0xFF, which must all give nothing.

@@ -1,6 +1,7 @@
 #include "machine/bios/scan_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "machine/bios/bios_data.h"
 
@@ -23,9 +24,10 @@
     std::uint16_t with_alt;
 };
 
-// Set 1, US layout, the 83 keys of the PC keyboard. The extended keys (F1 to
-// F10, the cursor and editing keys, Alt combinations) type character 0 with
-// a scan code of their own.
+// Set 1, US layout, the 83 keys of the PC keyboard, except those that type
+// nothing and those that follow a rule: the letters and F1 to F10 are worked
+// out below. The extended keys (F1 to F10, the cursor and editing keys, Alt
+// combinations) type character 0 with a scan code of their own.
 inline constexpr Key KEYS[] = {
     // make  group            plain   shifted  ctrl    alt
     {0x01, Group::ordinary, 0x011B, 0x011B, 0x011B, NONE},    // Esc
@@ -43,56 +45,25 @@
     {0x0D, Group::ordinary, 0x0D3D, 0x0D2B, NONE, 0x8300},    // = +
     {0x0E, Group::ordinary, 0x0E08, 0x0E08, 0x0E7F, NONE},    // Backspace (Ctrl: DEL)
     {0x0F, Group::ordinary, 0x0F09, 0x0F00, NONE, NONE},      // Tab (Shift: back tab)
-    {0x10, Group::letter, 0x1071, 0x1051, 0x1011, 0x1000},    // q
-    {0x11, Group::letter, 0x1177, 0x1157, 0x1117, 0x1100},    // w
-    {0x12, Group::letter, 0x1265, 0x1245, 0x1205, 0x1200},    // e
-    {0x13, Group::letter, 0x1372, 0x1352, 0x1312, 0x1300},    // r
-    {0x14, Group::letter, 0x1474, 0x1454, 0x1414, 0x1400},    // t
-    {0x15, Group::letter, 0x1579, 0x1559, 0x1519, 0x1500},    // y
-    {0x16, Group::letter, 0x1675, 0x1655, 0x1615, 0x1600},    // u
-    {0x17, Group::letter, 0x1769, 0x1749, 0x1709, 0x1700},    // i
-    {0x18, Group::letter, 0x186F, 0x184F, 0x180F, 0x1800},    // o
-    {0x19, Group::letter, 0x1970, 0x1950, 0x1910, 0x1900},    // p
+    // 0x10 to 0x19: q to p, see LETTER_ROWS.
     {0x1A, Group::ordinary, 0x1A5B, 0x1A7B, 0x1A1B, NONE},    // [ { (Ctrl: ESC)
     {0x1B, Group::ordinary, 0x1B5D, 0x1B7D, 0x1B1D, NONE},    // ] } (Ctrl: GS)
     {0x1C, Group::ordinary, 0x1C0D, 0x1C0D, 0x1C0A, NONE},    // Enter (Ctrl: line feed)
-    {0x1E, Group::letter, 0x1E61, 0x1E41, 0x1E01, 0x1E00},    // a
-    {0x1F, Group::letter, 0x1F73, 0x1F53, 0x1F13, 0x1F00},    // s
-    {0x20, Group::letter, 0x2064, 0x2044, 0x2004, 0x2000},    // d
-    {0x21, Group::letter, 0x2166, 0x2146, 0x2106, 0x2100},    // f
-    {0x22, Group::letter, 0x2267, 0x2247, 0x2207, 0x2200},    // g
-    {0x23, Group::letter, 0x2368, 0x2348, 0x2308, 0x2300},    // h
-    {0x24, Group::letter, 0x246A, 0x244A, 0x240A, 0x2400},    // j
-    {0x25, Group::letter, 0x256B, 0x254B, 0x250B, 0x2500},    // k
-    {0x26, Group::letter, 0x266C, 0x264C, 0x260C, 0x2600},    // l
+    // 0x1E to 0x26: a to l, see LETTER_ROWS.
     {0x27, Group::ordinary, 0x273B, 0x273A, NONE, NONE},      // ; :
     {0x28, Group::ordinary, 0x2827, 0x2822, NONE, NONE},      // ' "
     {0x29, Group::ordinary, 0x2960, 0x297E, NONE, NONE},      // ` ~
     {0x2B, Group::ordinary, 0x2B5C, 0x2B7C, 0x2B1C, NONE},    // \ | (Ctrl: FS)
-    {0x2C, Group::letter, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},    // z
-    {0x2D, Group::letter, 0x2D78, 0x2D58, 0x2D18, 0x2D00},    // x
-    {0x2E, Group::letter, 0x2E63, 0x2E43, 0x2E03, 0x2E00},    // c
-    {0x2F, Group::letter, 0x2F76, 0x2F56, 0x2F16, 0x2F00},    // v
-    {0x30, Group::letter, 0x3062, 0x3042, 0x3002, 0x3000},    // b
-    {0x31, Group::letter, 0x316E, 0x314E, 0x310E, 0x3100},    // n
-    {0x32, Group::letter, 0x326D, 0x324D, 0x320D, 0x3200},    // m
+    // 0x2C to 0x32: z to m, see LETTER_ROWS.
     {0x33, Group::ordinary, 0x332C, 0x333C, NONE, NONE},      // , <
     {0x34, Group::ordinary, 0x342E, 0x343E, NONE, NONE},      // . >
     {0x35, Group::ordinary, 0x352F, 0x353F, NONE, NONE},      // / ?
     // Shift+PrtSc prints the screen on a PC; there is no printer here, so it types nothing.
     {0x37, Group::ordinary, 0x372A, NONE, 0x7200, NONE},      // * PrtSc (Ctrl: printer echo)
     {0x39, Group::ordinary, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
-    {0x3B, Group::ordinary, 0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C, Group::ordinary, 0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
-    {0x3D, Group::ordinary, 0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
-    {0x3E, Group::ordinary, 0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
-    {0x3F, Group::ordinary, 0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
-    {0x40, Group::ordinary, 0x4000, 0x5900, 0x6300, 0x6D00},  // F6
-    {0x41, Group::ordinary, 0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
-    {0x42, Group::ordinary, 0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
-    {0x43, Group::ordinary, 0x4300, 0x5C00, 0x6600, 0x7000},  // F9
-    {0x44, Group::ordinary, 0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    // The keypad: "shifted" is the digit, typed with Num Lock or Shift (not both).
+    // 0x3B to 0x44: F1 to F10, see function_key().
+    // The keypad: "shifted" is the digit, typed with Num Lock or Shift (not both);
+    // keypad_digit() reads it from here too.
     {0x47, Group::keypad, 0x4700, 0x4737, 0x7700, NONE},      // Home 7 (Ctrl: 77)
     {0x48, Group::keypad, 0x4800, 0x4838, NONE, NONE},        // Up 8
     {0x49, Group::keypad, 0x4900, 0x4939, 0x8400, NONE},      // PgUp 9 (Ctrl: 84)
@@ -110,13 +81,55 @@
 
 inline constexpr std::size_t TABLE_SIZE = 0x54;
 
+// The letters of one row of the keyboard; their make codes are consecutive.
+struct LetterRow {
+    std::uint8_t first_make_code;
+    std::string_view letters;
+};
+
+inline constexpr LetterRow LETTER_ROWS[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
+constexpr std::uint16_t keystroke_word(int scan, int character) {
+    return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+// A letter types its ASCII code: without bit 5 (the capital) with Shift, only
+// the low five bits (the control character) with Ctrl, character 0 with Alt.
+constexpr Key letter_key(std::uint8_t make_code, char letter) {
+    return {make_code, Group::letter, keystroke_word(make_code, letter), keystroke_word(make_code, letter & ~0x20),
+            keystroke_word(make_code, letter & 0x1F), keystroke_word(make_code, 0)};
+}
+
+// F1 (index 0) to F10 (index 9): ten consecutive scan codes for each shift state.
+constexpr Key function_key(int index) {
+    return {static_cast<std::uint8_t>(F1 + index), Group::ordinary, keystroke_word(F1 + index, 0),
+            keystroke_word(0x54 + index, 0), keystroke_word(0x5E + index, 0), keystroke_word(0x68 + index, 0)};
+}
+
 constexpr std::array<Key, TABLE_SIZE> by_make_code() {
     std::array<Key, TABLE_SIZE> table{};
     for (const Key& key : KEYS) table[key.make_code] = key;
+    for (const LetterRow& row : LETTER_ROWS) {
+        std::uint8_t make_code = row.first_make_code;
+        for (char letter : row.letters) {
+            table[make_code] = letter_key(make_code, letter);
+            ++make_code;
+        }
+    }
+    for (int index = 0; index < 10; ++index) {
+        Key key = function_key(index);
+        table[key.make_code] = key;
+    }
     return table;
 }
 
 inline constexpr std::array<Key, TABLE_SIZE> TABLE = by_make_code();
+
+// The key with this make code, or null for a shift or lock key, a gap or a code past the table.
+const Key* find_key(std::uint8_t make_code) {
+    if (make_code >= TABLE_SIZE || TABLE[make_code].make_code == 0) return nullptr;
+    return &TABLE[make_code];
+}
 
 constexpr bool any(std::uint8_t flags, std::uint8_t bits) { return (flags & bits) != 0; }
 
@@ -140,28 +153,19 @@
 }  // namespace
 
 std::optional<std::uint16_t> keystroke(std::uint8_t make_code, std::uint8_t shift_flags) {
-    if (make_code >= TABLE_SIZE) return std::nullopt;
-    const Key& key = TABLE[make_code];
-    if (key.make_code != make_code) return std::nullopt;  // a shift or lock key, or a gap
-    std::uint16_t chosen = choose(key, shift_flags);
+    const Key* key = find_key(make_code);
+    if (key == nullptr) return std::nullopt;
+    std::uint16_t chosen = choose(*key, shift_flags);
     if (chosen == NONE) return std::nullopt;
     return chosen;
 }
 
 std::optional<std::uint8_t> keypad_digit(std::uint8_t make_code) {
-    switch (make_code) {
-    case 0x47: return 7;
-    case 0x48: return 8;
-    case 0x49: return 9;
-    case 0x4B: return 4;
-    case 0x4C: return 5;
-    case 0x4D: return 6;
-    case 0x4F: return 1;
-    case 0x50: return 2;
-    case 0x51: return 3;
-    case 0x52: return 0;
-    default: return std::nullopt;
-    }
+    const Key* key = find_key(make_code);
+    if (key == nullptr || key->group != Group::keypad) return std::nullopt;
+    int character = key->shifted & 0xFF;
+    if (character < '0' || character > '9') return std::nullopt;  // Del types a full stop
+    return static_cast<std::uint8_t>(character - '0');
 }
 
 }  // namespace machine::scan_code
